The picture sheet written by the tray icon tests shows the icons only on a light grey background, so nobody can judge them against a dark panel. Show the same pictures at the same three sizes on a dark background too, and check both backgrounds in the saved file.

The sheet exists so that someone can look at the tray pictures, but `sheet.fill(QColor(235, 235, 235))` puts a single light grey behind all of them. Desktop panels are often dark, and `DrawTrayIcon` promises transparent corners, so the edge of the plate looks different depending on what lies behind it. A dark rim or a weak contrast on a dark panel cannot be seen on the present sheet. The only check on the saved file compares its size with `sheet.size()`, which says nothing about the background.

I keep one file and make it twice as tall: the three existing rows stay where they are on the light grey, and the same three sizes follow on `QColor(35, 35, 35)`. A second PNG would also work, but comparing the two backgrounds is easier in one image, and `tray_icons.png` keeps its name and place. An environment variable to choose the background would mean running the test twice for the same comparison. Since `row` already advances once per size, listing the sizes a second time is enough to place the lower half, as long as the dark rectangle is painted before any picture is drawn.

With `cell` at 72 and 15 icons, the sheet is 1080 by 216 pixels today and becomes 1080 by 432. Anyone who opens the file finds the old part unchanged in the upper 216 rows of pixels. The comment above the test has to mention both panels.

The test should pin down that each background really shows through the pictures. A 64-pixel picture sits 4 pixels inside its cell, so the corner of the first one lands at (4, 148) on the light half and at (4, 364) on the dark half. The first point must read 235 in each channel and the second 35. Today (4, 364) lies outside the image altogether. I read these pixels from the reloaded PNG, so that the check covers what a person will open, and I make the size check an `ASSERT_EQ` because the pixel reads depend on it.

@@ -88,19 +88,23 @@
     EXPECT_EQ(DrawTrayIcon(5, 8).size(), QSize(8, 8));
 }
 
-// A sheet of all pictures at the three sizes, for looking at: $TORVANE_PICTURES or a
-// folder under /tmp.
+// A sheet of all pictures at the three sizes, on a light and on a dark panel, for
+// looking at: $TORVANE_PICTURES or a folder under /tmp.
 TEST(TrayIcons, SheetOfAllPicturesIsWritten) {
     QString dir = qEnvironmentVariable("TORVANE_PICTURES");
     if (dir.isEmpty()) dir = QDir::tempPath() + QStringLiteral("/supervisor_pictures");
     ASSERT_TRUE(QDir().mkpath(dir));
     const int cell = 72;
-    QImage sheet(TrayIconCount * cell, 3 * cell, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(235, 235, 235));
+    const QColor light(235, 235, 235);
+    const QColor dark(35, 35, 35);
+    QImage sheet(TrayIconCount * cell, 6 * cell, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(light);
     {
         QPainter p(&sheet);
+        p.fillRect(0, 3 * cell, sheet.width(), 3 * cell, dark);
         int row = 0;
-        for (int size : {16, 32, 64}) {
+        // Three rows on the light panel, then the same three on the dark one.
+        for (int size : {16, 32, 64, 16, 32, 64}) {
             for (int index = 0; index < TrayIconCount; ++index)
                 p.drawImage(index * cell + (cell - size) / 2, row * cell + (cell - size) / 2, DrawTrayIcon(index, size));
             ++row;
@@ -108,7 +112,12 @@
     }
     const QString path = dir + QStringLiteral("/tray_icons.png");
     ASSERT_TRUE(sheet.save(path));
-    EXPECT_EQ(QImage(path).size(), sheet.size());
+    const QImage written(path);
+    ASSERT_EQ(written.size(), sheet.size());
+    // The transparent corner of a 64-pixel picture shows the panel behind it.
+    const int corner = (cell - 64) / 2;
+    EXPECT_EQ(written.pixelColor(corner, 2 * cell + corner), light);
+    EXPECT_EQ(written.pixelColor(corner, 5 * cell + corner), dark);
 }
 
 }  // namespace
